The economics window shows its rates in percent, yet a rate typed with its unit, such as "5 %" in the discount rate, is refused as not being a number. Accept one percent sign after the number in the discount rate and the four escalation boxes, with or without a blank before it. The project tables must keep holding the bare number, so saved files look as they do now. A small rate typed with the sign, such as "0.5 %", must not raise the fraction question. Cost and service-life boxes keep refusing the sign.

The rates in this window are percentages everywhere a user meets them, and the fraction question itself writes a rate as a number followed by a percent sign. A user who types "5 %" into the discount rate is therefore following the program's own notation. Today CheckDraft takes `d.values[i]` exactly as typed, and its contract is to refuse a box that is not one number, so the sign alone stops the OK. The number is unambiguous, and only the unit after it is in the way.

Relaxing the number test would be the wrong remedy. StoreDraft copies `d.values[i]` straight into `g.EconomicsRecord[i]`, so a text that merely passed the check would carry its percent sign into the tables and from there probably into the project file and the engine input. The number parsers are also shared by the rest of the front end, where a percent sign has no business being accepted. I want one small step that turns what the box shows into what the tables hold, and I want checking and storing to use the same step so that they cannot disagree.

That step is a local helper, `BoxNumberText`, which takes the box index and the typed text. It acts only when `IsRateBox` is true and the last character that is not a blank is a percent sign. It then requires the part before the sign to be numeric by itself, and returns that part without its trailing blanks. Any other text comes back untouched. Leading blanks stay, because a text without a sign keeps them too.

For the discount rate typed as "5 %", the present lines give CheckDraft the text "5 %", which is not one number, and the window stays open with a problem message. With the helper, `v` becomes "5", the check passes, and StoreDraft writes "5" into the record. If the table already holds "5", the comparison in StoreDraft sees "5" against "5", so the line is not marked `Who::User` merely because a unit was typed. Comparing the raw text there would mark it, which is why the helper has to run before that comparison and not just before the assignment.

The width limit benefits in the same way. The field holds 10 characters, and "12.3456789 %" is 12 characters as typed, while the number alone is exactly 10. Since `v` is now the bare number, the later checks in CheckDraft judge the text that will really be stored. A problem they report on such a rate will quote the number without its sign, which I find acceptable because that number is what is at fault.

Malformed uses of the sign must not slip through. A lone "%" leaves an empty text before the sign, and the empty text is not numeric, so the helper returns "%" and the box is still refused instead of being taken for a blank one. "5 %%" leaves "5 %" before the last sign, which is not numeric either, and it too stays as typed. A gas cost of "5 %" is never altered, because it is not a rate box.

FractionQuestions needs no new condition. It skips any text for which `IsNumericText` fails, and "0.5 %" fails that test because of its sign. This is also the right outcome: the question exists to find out whether a fraction or a percentage was meant, and the sign already answers it. A plain "0.5" that differs from the accepted text is still asked about. I do want a comment there, since otherwise someone could later apply the helper in that loop for consistency and bring the question back.

Tests should pin that "5 %" and "5%" pass CheckDraft in a rate box and are stored as "5", and that the line is not marked as the user's when the table held "5" before. They should also cover "%", "5 %%" and a cost of "5 %" being refused, the 10-character number with a sign being accepted, and "0.5 %" giving no fraction question while "0.5" still gives one. Texts without a percent sign follow the same path as now, so existing drafts are checked and stored unchanged.

@@ -23,6 +23,23 @@
 // What the boxes are called in messages.
 constexpr const auto& kBoxNames = kEconomicsBoxNames;
 
+// The text of a box as it is checked and stored. A rate may be typed with its unit, "5 %" or "5%":
+// the sign and the blanks around it are dropped, because the tables hold the bare number. Every
+// other text comes back unchanged.
+std::string BoxNumberText(int box, const std::string& typed)
+{
+    const std::size_t last = typed.find_last_not_of(' ');
+    if (!IsRateBox(box) || last == std::string::npos || typed[last] != '%')
+        return typed;
+    // What stands before the sign must be a number by itself: "%", "5 %%" and "five %" keep their
+    // sign and are refused as they stand.
+    const std::string number = typed.substr(0, last);
+    if (!IsNumericText(number))
+        return typed;
+    // Leading blanks stay, as they do in a text without the sign.
+    return number.substr(0, number.find_last_not_of(' ') + 1);
+}
+
 }  // namespace
 
 bool IsEscalationBox(int box)
@@ -48,7 +65,9 @@
         double v = 0;
         // A box is skipped unless it is a rate box, reads as a number, is not 0 and lies strictly
         // between -1 and 1. It is also skipped when its text equals the accepted text exactly, so
-        // "0.050" against an accepted "0.05" is asked about again.
+        // "0.050" against an accepted "0.05" is asked about again. A rate typed with its sign, such
+        // as "0.5 %", does not read as a number here and is skipped on purpose: the sign already
+        // says that a percentage is meant.
         if (!IsRateBox(static_cast<int>(i)) || !IsNumericText(d.values[i], &v) || v == 0 || std::fabs(v) >= 1 ||
             d.values[i] == accepted.values[i])
             continue;
@@ -98,7 +117,9 @@
     // no one typed: a box the user emptied is refused (one still empty from
     // an older file is left to the engine's check).
     for (std::size_t i = 0; i < d.values.size(); ++i) {
-        const std::string& v = d.values[i];
+        // A rate is judged without the percent sign typed after it, as StoreDraft will store it; so
+        // the sign does not count toward the field's width either.
+        const std::string v = BoxNumberText(static_cast<int>(i), d.values[i]);
         // This applies only when `accepted` is given: the box is all blanks now, but it held a
         // non-blank text when the window filled it.
         if (accepted != nullptr && v.find_first_not_of(' ') == std::string::npos &&
@@ -167,11 +188,14 @@
 {
     // A line that changes here is the user's.
     for (std::size_t i = 0; i < d.values.size(); ++i) {
-        // A line is marked User only on a real change, and nothing here ever clears that mark.
-        if (!SameBoxNumber(g.EconomicsRecord[i], d.values[i]))
+        const std::string text = BoxNumberText(static_cast<int>(i), d.values[i]);
+        // A line is marked User only on a real change, and nothing here ever clears that mark. "5 %"
+        // typed over a stored "5" is no change.
+        if (!SameBoxNumber(g.EconomicsRecord[i], text))
             g.WhoSetRecord.economics[i] = Who::User;
-        // The text is stored as typed, blanks included, even when the number is unchanged.
-        g.EconomicsRecord[i] = d.values[i];
+        // The text is stored even when the number is unchanged: as typed, blanks included, except
+        // that a rate loses its percent sign and the blanks around it.
+        g.EconomicsRecord[i] = text;
     }
     if (TrimBlanks(d.demand) != TrimBlanks(g.DemandCharge))
         g.WhoSetRecord.economics[EconField::DemandFlag] = Who::User;
